The motion table test measures how far each kind of object moves at a single run speed, 4, and at a single frame length, 0.02 s. A rate that wrongly follows the run speed, or that counts frames instead of time, can therefore give the expected number by coincidence. The speed gain behind a vehicle ahead and the one-second push are also tested only in frames of 0.02 s. Please check the table's rates at several run speeds and at a second frame length, and check the gain and the push in shorter frames too.

The motion table test sets ScrollTexture::scrollSpeed to 4 once, before its loop. For each row it lets one frame pass for the start step, records position and randomSpeed, runs one more frame, and compares the shift with a product. That product is the row's rate times kDt, multiplied by randomSpeed and by 4 where the row's flags ask for it. Each kind is therefore judged on one sample, taken at one run speed and one frame length.

One sample cannot separate the factors of that product. The flag times_run_speed claims that a kind's speed does or does not scale with the run speed, but at a constant run speed of 4 this claim is only a matter of bookkeeping. MoveObject documents kPushedFactor as 8 times randomSpeed and explicitly not times the run speed. A vehicle that wrongly moved at 2 times randomSpeed times the run speed would give the same number at run speed 4.

With values, take a pushed vehicle whose randomSpeed is 2.5. At run speed 4 and 0.02 s, the correct shift is -8 x 2.5 x 0.02 = -0.40. The wrong rule gives -2 x 2.5 x 4 x 0.02, which is also -0.40, so the present check accepts both. At run speed 7 the correct shift is still -0.40 while the wrong rule gives -0.70, and at run speed 1 the wrong rule gives -0.10. Either of these is far outside the tolerance of 1e-4.

The frame length has the same weakness. Scenery at run speed 4 moves 6 x 0.02 x 4 = 0.48 in a frame of 0.02 s. Code that added a fixed 0.12 times the run speed every frame, whatever the time step, would also move it by 0.48 and pass. In a frame of 0.01 s the correct shift is 0.24, whereas the per-frame version still gives 0.48. The field is called expected_dx_per_second, so the test ought to establish that the rate really is per second.

I want each row measured at run speeds 4, 1 and 7, and at both frame lengths for each of them. Keeping 4 in the set preserves the present sample, and the other two lie on either side of it. I leave out zero, because every row that scales with the run speed would then only show that the object stands still. Two different non-zero speeds are already enough to tell a constant from a proportional rate.

The alternative would be to add a run speed and a frame length to the rows themselves. That would repeat each setup function and each rate several times, and a later correction to one rate would have to be made in several rows. Looping over the conditions inside the row keeps one row per kind. The expected value then becomes a function of the row and the conditions, so it fits as a small const member of MotionCase, which remains an aggregate and keeps its initialisers as they are.

The measurement itself deserves a helper in MotionTest: set the run speed, note x, run one frame of the given length, and return the difference. The table and the push case both need exactly this sequence. If the helper sets scrollSpeed itself, no sample can run at a speed other than the one used for its expectation. The world fixture's Frames already takes a frame length, so nothing outside this file has to change.

One object can serve all six samples of its row. It still gets the initial frame, in which the start step draws randomSpeed, and the test reads that speed afterwards. Each row keeps its own z, 10 units from the next, so the look-ahead ray should find nothing that would change randomSpeed between samples. The six samples take 0.09 s in total, which is well within the one second of a push, so the pushed row stays pushed throughout its measurements.

The extra frames also move the objects further, so I checked the distance. The fastest kind towards the player is the oncoming vehicle, at 3.5 x randomSpeed x run speed. With randomSpeed at most 3, its six samples add about 3.8 units, and each later row moves it by roughly another 5. Starting at x = -50, it remains well short of x = 15, where objects are removed.

The gain in randomSpeed behind a vehicle ahead is described as 1 per second, but ten frames of 0.02 s only show that it grows by 0.02 per frame. Ten more frames of 0.01 s must add 0.1, whereas a gain fixed per frame would add 0.2 again. Appending this to the existing test is natural, because both vehicles stand still at run speed zero and the gap is still in place. The lone vehicle should keep its first speed there as well.

The push needs the same treatment, because a duration counted in frames would look correct at 0.02 s. MoveObject gives kPushSeconds as 1, so in frames of 0.01 s a push should last about 100 frames, while a limit of 50 frames would end it after 0.5 s. I prefer a separate short test with one vehicle, since passing a push on to another vehicle is a different matter. I allow a margin of 2.5 x kDt, or 0.05 s, which covers the frame in which the timer is armed and the one in which it expires.

When a sample in the table fails, the kind alone no longer identifies it, so the message should also give the run speed and the frame length. The comment above MotionCase says that the shift is the rate times kDt, which stops being true, so it has to speak of the frame's length instead. Its scenery example remains correct once it states that the frame lasts 0.02 s. No existing expectation is relaxed: the 1e-4 tolerance stays, and the old sample is still the first one taken.

@@ -15,11 +15,23 @@
 namespace rk::testing {
 namespace {
 
-class MotionTest : public WorldTest {};
-
-// One row of the motion table. The shift expected in a frame is the rate times kDt, multiplied by
-// randomSpeed and by the run speed where the two flags ask for it; scenery at run speed 4 moves 6
-// x 0.02 x 4 = 0.48.
+class MotionTest : public WorldTest {
+ protected:
+  // Half the usual frame. What is a rate per second halves in it; what is fixed per frame does not.
+  static constexpr float kShortDt = kDt / 2.0f;
+
+  // Runs one frame of `dt` seconds at run speed `run` and returns how far `m` moved along x in it.
+  float ShiftInFrame(MoveObject* m, float run, float dt) {
+    ScrollTexture::scrollSpeed = run;
+    const float x0 = m->transform().position().x;
+    Frames(1, dt);
+    return m->transform().position().x - x0;
+  }
+};
+
+// One row of the motion table. The shift expected in a frame is the rate times the frame's length,
+// multiplied by randomSpeed and by the run speed where the two flags ask for it; scenery at run
+// speed 4 moves 6 x 0.02 x 4 = 0.48 in a frame of 0.02 s.
 struct MotionCase {
   const char* kind;
   std::function<void(MoveObject&)> setup;
@@ -27,6 +39,14 @@
   float expected_dx_per_second;  // in units of randomSpeed (or plain units when fixed is set)
   bool times_random_speed;
   bool times_run_speed;
+
+  // The shift along x in one frame of `dt` seconds at run speed `run`.
+  float ExpectedShift(float random_speed, float run, float dt) const {
+    float shift = expected_dx_per_second * dt;
+    if (times_random_speed) shift *= random_speed;
+    if (times_run_speed) shift *= run;
+    return shift;
+  }
 };
 
 TEST_F(MotionTest, EachKindMovesAtItsMultipleOfTheRunSpeed) {
@@ -48,7 +68,9 @@
        },
        0.0f, -1.0f, true, true},
   };
-  ScrollTexture::scrollSpeed = 4.0f;
+  // One run speed could not tell a fixed rate from one that follows the run speed: at 4 alone, the
+  // pushed vehicle's -8 would also pass as -2 x 4.
+  const float run_speeds[] = {4.0f, 1.0f, 7.0f};
   float z = -40.0f;
   for (const MotionCase& c : cases) {
     // Every case gets its own z, from -30 to 20 in steps of 10, so that no object finds another
@@ -58,13 +80,15 @@
     // The start step draws randomSpeed, so position and speed are read only after this frame;
     // values read earlier would not belong to the frame being measured.
     Frames(1);
-    const float x0 = m->transform().position().x;
     const float speed = m->randomSpeed;
-    Frames(1);
-    float expected = c.expected_dx_per_second * kDt;
-    if (c.times_random_speed) expected *= speed;
-    if (c.times_run_speed) expected *= 4.0f;
-    EXPECT_NEAR(m->transform().position().x - x0, expected, 1e-4f) << c.kind;
+    // The six frames take 0.09 s together, so the pushed vehicle is still pushed in the last one.
+    for (const float run : run_speeds) {
+      for (const float dt : {kDt, kShortDt}) {
+        const float shift = ShiftInFrame(m, run, dt);
+        EXPECT_NEAR(shift, c.ExpectedShift(speed, run, dt), 1e-4f)
+            << c.kind << " at run speed " << run << " in a frame of " << dt << " s";
+      }
+    }
   }
 }
 
@@ -106,6 +130,11 @@
   Frames(10);
   // The gain is 1 per second, so ten frames of 0.02 s add 0.2 to randomSpeed.
   EXPECT_NEAR(rear->randomSpeed - rear0, 10 * kDt, 1e-4f);
+  EXPECT_FLOAT_EQ(lone->randomSpeed, lone0);
+  // Ten frames of half the length add half as much, 0.1: the gain follows time, not frames.
+  const float rear1 = rear->randomSpeed;
+  Frames(10, kShortDt);
+  EXPECT_NEAR(rear->randomSpeed - rear1, 10 * kShortDt, 1e-4f);
   EXPECT_FLOAT_EQ(lone->randomSpeed, lone0);
 }
 
@@ -144,6 +173,22 @@
   const float x0 = pushed->transform().position().x;
   Frames(1);
   EXPECT_GT(pushed->transform().position().x, x0) << "back to falling towards the player";
+}
+
+TEST_F(MotionTest, APushLastsOneSecondInShortFramesToo) {
+  MoveObject* pushed = Loose("pushed", {-20.0f, 0.0f, 0.0f});
+  Frames(1);
+  pushed->Iscollide = true;
+  int frames_ahead = 0;
+  // At 0.01 s a frame the second takes about 100 frames; the limit of 200 ends the loop if the flag
+  // is never cleared.
+  for (int i = 0; i < 200 && pushed->Iscollide; ++i) {
+    if (ShiftInFrame(pushed, 7.0f, kShortDt) < 0.0f) ++frames_ahead;
+  }
+  EXPECT_FALSE(pushed->Iscollide);
+  // A push that lasted a number of frames, 50 at the usual length, would be over after 0.5 s here.
+  EXPECT_NEAR(frames_ahead * kShortDt, 1.0f, 2.5f * kDt);
+  EXPECT_GT(ShiftInFrame(pushed, 7.0f, kShortDt), 0.0f) << "back to falling towards the player";
 }
 
 TEST_F(MotionTest, APushIsClearedByRevertcollisionAndDoesNotOutliveAParking) {
